When the backend fails during a capture, the owner's error handler gets the code, but a later Start returns MMSYSERR_NOERROR and captures nothing. The owner believes it is recording again, while its queued buffers never fill. Once the error handler has been called, Start should begin a new capture, whether it is called inside that handler or later, and use the buffers still queued. Start during a running capture should remain an accepted no-op. Restarting from a handler must also be safe: an abandoned run's messages must not reach the new run, and a delivery nested inside a handler must not hide that the outer handler is still running.

Start decides whether a capture is running by asking capture_.joinable(). That is the wrong question after a failure. When Read returns an error, Capture posts the code to done_ and returns, so the thread is finished. A finished std::thread stays joinable until somebody joins it, though, and Deliver only passes the code to onError_. The next Start therefore takes the early return and answers MMSYSERR_NOERROR without creating either thread.

Take an owner with two buffers queued and a backend that fills the first and returns MMSYSERR_ERROR, which is 1, for the second. The owner gets the first header through onData_, then onError_ with 1. If it now calls Start, the present code sees a joinable capture_ and returns 0. No thread reads any more, and the second header stays queued for good. An owner that checks the result code has no way to notice this.

The owner can get out of this by calling Reset first, but Reset gives up every queued buffer, so each one has to be queued again. The comment in Start about messages left from a capture that ended on an error suggests that restarting after a failure was meant to work. The comment in Capture also says that the unfilled header stays queued, which is what a restart needs.

The natural place to settle this is the delivery of the failure. Capture posts the code and then returns, so the code is the last message of its run. By the time Deliver handles it, the buffers filled earlier have gone through the same queue ahead of it, and the capture thread has nothing left to do but return. Joining capture_ there is a very short wait, and it makes joinable() mean what Start already takes it to mean. The join has to happen before onError_ runs, because the handler itself is an obvious place to call Start.

I considered having Start detect a finished capture thread by itself. That would need an extra piece of state shared between threads, and it would allow a restart while the failure, and perhaps filled buffers before it, are still waiting in done_. Start clears that queue, so those buffers would be lost to the owner without a word. With the join in Deliver, a Start that comes before the failure is handed over still does nothing, the error handler is called as usual, and only then can a new run begin.

In the example, the new code joins the capture thread and then calls onError_ with 1. A Start from inside that handler, or after it, finds capture_ not joinable, creates a new delivery thread and a new capture thread, and returns 0 with a capture really running. The second header is still queued, so the new run reads into it first. If the backend is still broken, Read fails again and the owner gets a second error, which is much better than silence.

Joining in Deliver makes stale messages more dangerous. A delivery thread can be waiting in Synchronize when its run is given up from inside a handler, since a delivery thread probably cannot be waited for at that point. If a new Start then clears discard_, the old call passes the discard_ check. Today that hands over an old buffer, but with the join an old failure code would wait for the new run's capture thread, which might not end. So the function passed to Synchronize checks Terminated before it calls Deliver. That check runs on the owner's thread, and JoinDelivery should already have terminated the abandoned delivery thread by then.

The delivering_ flag needs care for the same reason. An error handler may call Start and then show a message that keeps serving the owner's calls, and a buffer of the new run can be delivered inside it. At present the inner Deliver sets delivering_ to false on its way out although the outer handler is still running, and a Reset at that moment would probably wait for a delivery thread that cannot finish. Deliver should remember the value it found and put that back, so an inner delivery leaves the flag true and the outermost one leaves it false.

Nothing changes for an owner that resets or closes the device after an error. As far as I know the program's input component does use Reset when it closes the device, and Reset has to cope with a capture thread that is already joined, which still has to be checked. Start during a healthy capture remains a no-op that returns MMSYSERR_NOERROR. The comments in Start and Capture need to describe the new rule, above all that the failure must remain the last message of its run.

A test with a fake backend should fail one Read, wait for the error handler, call Start without Reset, and expect the header that was not filled to arrive through the data handler. A second case should call Start inside the error handler. A third should let the handler serve the invoker after that Start, so that a buffer arrives nested, and then call Reset before the handler returns, expecting it to come back. It is also worth checking that two Start calls in a row on a working backend still give a single capture.

@@ -3,7 +3,8 @@
  * headers; a capture thread fills them in queue order and posts each one, or the failure that
  * ended it, to done_. A delivery thread then runs the owner's handler on the owner's thread
  * through the invoker. Reset and Close stop both threads, so Open, AddBuffer and Start must come
- * before any data flows.
+ * before any data flows. A backend failure ends the run once the owner's error handler is called;
+ * the buffers still queued stay queued, and Start begins a new run with them.
  */
 #include "audio/WaveIn.h"
 
@@ -24,8 +25,14 @@
       // An empty result comes from a wake-up, and the loop re-checks Terminated.
       std::optional<TMessage> msg = device_.done_.Wait();
       if (!msg || Terminated()) continue;
+      // A run given up inside a handler can still have a call waiting here when the next Start
+      // clears discard_. Terminated is checked on the owner's thread, so the old message is dropped
+      // instead of being taken for one of the new run.
+      const bool served = device_.owner_.Synchronize([&] {
+        if (!Terminated()) device_.Deliver(*msg);
+      });
       // When Synchronize answers false, the invoker no longer runs calls, and the thread ends.
-      if (!device_.owner_.Synchronize([&] { device_.Deliver(*msg); })) return;  // shutting down
+      if (!served) return;  // shutting down
     }
   }
   void TerminatedSet() override { device_.done_.Wake(); }
@@ -82,13 +89,15 @@
 
 MMRESULT TWaveInDevice::Start() {
   if (!backend_) return MMSYSERR_INVALHANDLE;
-  // A second Start while capturing is accepted and does nothing.
+  // A second Start while capturing is accepted and does nothing. The same holds while a failure
+  // still waits to be delivered: the owner hears of it first, and Deliver joins the capture thread
+  // then, so a Start from the error handler or later gets past this check.
   if (capture_.joinable()) return MMSYSERR_NOERROR;
   JoinDelivery();
   stop_ = false;
   discard_ = false;
-  // Messages left from a capture that ended on an error are dropped, so they cannot reach the new
-  // run.
+  // A failure is the last message of its run and Reset empties the queue, so nothing should be left
+  // here. Clearing it anyway keeps old messages out of the new run.
   done_.TakeAll();
   delivery_ = std::make_unique<TDelivery>(*this);
   delivery_->Start();
@@ -160,8 +169,10 @@
     const MMRESULT r = backend_->Read(hdr->lpData, hdr->dwBufferLength, got, stop_);
     if (stop_) return;
     if (r != MMSYSERR_NOERROR) {
-      // The capture thread ends on a backend failure, and the error handler gets the code. The
-      // unfilled header stays queued until Reset.
+      // The capture thread ends on a backend failure, and the error handler gets the code. It must
+      // stay the last message of the run, because Deliver joins this thread when it arrives. The
+      // unfilled header stays at the queue's front, where the next Start fills it first or Reset
+      // releases it.
       done_.Post(r);
       return;
     }
@@ -179,14 +190,22 @@
   // Checked on the owner's thread at the moment of delivery, so a Reset made before this point
   // wins.
   if (discard_) return;
+  const auto* failure = std::get_if<MMRESULT>(&msg);
+  // The capture thread returns right after posting a failure, so this join is short. It comes
+  // before the handler, so that the handler itself can already call Start.
+  if (failure && capture_.joinable()) capture_.join();
+  // A handler may start a new run and then serve the owner's calls, so a delivery of that run can
+  // arrive inside it. The outer handler is still running when the inner one returns, so the flag
+  // goes back to the value found here.
+  const bool outer = delivering_;
   delivering_ = true;
   try {
-    if (const auto* hdr = std::get_if<TWaveHdr*>(&msg))
-      onData_(*hdr);
+    if (failure)
+      onError_(*failure);
     else
-      onError_(std::get<MMRESULT>(msg));
+      onData_(std::get<TWaveHdr*>(msg));
   } catch (...) {
     // The owner reports its own failures; nothing may reach the delivery thread.
   }
-  delivering_ = false;
-}
+  delivering_ = outer;
+}
